A week schedule read from the recorder cannot be sent back as it was received. A GET answers each period as an object with "startTime", "endTime" and "actionType", but a SET understands a period only as a plain array, so an object period is silently taken as an empty one and the times are lost. A SET should accept a period in either form, with the same result for the same values. An object period whose "actionType" is not an integer should be refused, as an array period is. Array periods and the GET answer must stay as they are.

The two directions of the schedule disagree about what a period looks like. `schedule_to_json` builds an object with the keys "startTime", "endTime" and "actionType" for each slot. `schedule_from_json` reads elements 0, 1 and 2 of a plain array. The comment above `schedule_to_json` even states this and warns that a change to one form has to be made separately in the other.

The mismatch does harm because it is silent. `qv_json_array_get` gives null for a value that is not an array, so all three reads of an object period give null. `copy_period_text` turns a null into an empty text, and `optional_int` turns a null into 0 and returns success. The decoder therefore accepts the object and fills the slot as if nothing had been sent.

Take the period {"startTime": "08:00", "endTime": "12:00", "actionType": 2}, which is what a GET answers for a stored morning period. Under the present lines the slot ends up with an empty `start_time`, an empty `end_time` and `action_type` 0, and the loop goes on to the next period. A client that reads a week, changes one day and sends the list back would lose its periods this way, probably with a success answer at the end.

With the new lines the same object gives `start_time` "08:00", `end_time` "12:00" and `action_type` 2. The array ["08:00", "12:00", 2] gives those values today and gives them afterwards too. Both forms go through one function, `period_from_json`, so the same values cannot be treated differently depending on how they were wrapped.

I considered making the GET answer arrays instead, which would also bring the two directions together. That would break any page that reads the named keys, and the answer is a format that clients already depend on. Accepting a second form in the SET is the compatible direction: arrays keep their meaning, and the object form, which so far decoded to nothing useful, gains one.

Another possibility is a `cgi_field_map` for `schedule_plan`, in the way holidays are handled. I decided against it because its rules are stricter than those of a period. `cgi_fields_from_json` refuses a record when a text field holds something that is not a text, whereas `copy_period_text` reads such a value as empty. An object with a number as its start time would then be refused while the equivalent array was accepted, and a map cannot read array positions in any case.

What I want is a small description of each element that holds both its array position and its key. `kPeriodStart`, `kPeriodEnd` and `kPeriodAction` do that, and `period_get` picks the position for an array and the key for anything else. The encoder takes its key names from the same constants, so the names that a GET writes and the names that a SET reads cannot drift apart.

`period_get` tests for an array with `json_object_is_type`, which also copes with a null period. When the value is not an array it falls through to `qv_json_get`, which gives null for anything that is not an object. A period that is null, a number or a bare text therefore still reads as empty, as it does today, and needs no separate branch.

Missing elements follow the same rule in both forms. ["08:00"] gives the start time, an empty end and action type 0, and {"startTime": "08:00"} now gives exactly that as well. Keys that are not among the three are ignored, just as array elements after the third are. The text rule stays in `copy_period_text`, so a start time sent as the number 8 is stored as an empty text whether it comes by position or by key.

One result becomes stricter, and a caller could notice it. An object period with "actionType" set to the text "2" passes today because the key is never looked at. `optional_int` now sees that value and returns -1, and `schedule_from_json` returns -1 in turn, as it already does for ["08:00", "12:00", "2"]. I think this is right: storing 0 for a type that the client did try to give would be another silent loss. The SET handler probably drops such a request before it writes anything, since the array form already takes that path.

The limits on the number of periods do not change. The loop still runs over the smaller of the list length and `MAX_PLAN_NUM_PER_DAY`, which is 48, and a GET sends every slot of the day, so a list sent back as received fits exactly. The unused slots arrive as objects with two empty texts and their stored action type. Their texts decode to empty fields, the same as for a slot that was never sent. Since the form is decided for each period, a day may also mix arrays and objects, which suits a client that appends its own array to a list that it has read.

On the encoding side I move the three member writes into `period_to_json`, next to nothing but its own concern. The order of the members stays start, end, action type, and the helpers pass over a null object when memory runs out, so the function can return that null and the existing `if (p)` still guards the append. The answer for a stored period therefore keeps its present members and values.

Three comments need attention along with the code. The overview at the top of the namespace should say that a schedule SET takes both forms. The description of `schedule_from_json` speaks only of `[start, end, action type]`, which would become incomplete. The remark above `schedule_to_json` that each form needs its own change becomes false once the keys are shared, so it has to go.

A test should send one day with the same period once as an array and once as an object, and expect two equal slots. It should also feed the "plans" list of a GET answer back in a SET and expect the same times and action types on the next GET. Beyond that I would pin an object with only "startTime", an object whose start time is a number, which must read as empty, and an object with a text as "actionType", which must leave the stored schedule untouched. The existing array cases should pass without any change to them.

@@ -19,8 +19,9 @@
 // they send back. A GET reads the database into zeroed records and turns them into JSON. A SET
 // decodes the request before writing, and only after a successful write notifies the core service,
 // sends the operation log and answers success. One field table drives the checking, decoding and
-// encoding of holidays. A schedule SET gathers its channels in the two bit masks of a
-// schedule_change, which store_schedule_change writes inside one transaction.
+// encoding of holidays. A schedule SET takes each period either as a plain array or as the object
+// that a GET answers. It gathers its channels in the two bit masks of a schedule_change, which
+// store_schedule_change writes inside one transaction.
 constexpr const char *kDb = qvpath::kDatabase;
 
 // The holiday row as the pages send and receive it, in the answer's key order.
@@ -52,6 +53,28 @@
     return v ? cgi_json_int_in(v, INT32_MIN, INT32_MAX, out) : 0;
 }
 
+// One element of a period: its position when the period is a plain array, and its key when the
+// period is an object.
+struct period_element {
+    size_t index;
+    const char *key;
+};
+
+// A SET reads both forms through these and a GET writes its objects with the same keys, so a
+// schedule that was read can be sent back as it came.
+constexpr period_element kPeriodStart = {0, "startTime"};
+constexpr period_element kPeriodEnd = {1, "endTime"};
+constexpr period_element kPeriodAction = {2, "actionType"};
+
+// The value of one element of a period in either form; null when the period lacks it, or is
+// neither an array nor an object.
+json_object *period_get(json_object *period, const period_element &element)
+{
+    if (json_object_is_type(period, json_type_array))
+        return qv_json_array_get(period, element.index);
+    return qv_json_get(period, element.key);
+}
+
 // A text element of a period; anything but a JSON text reads as empty.
 void copy_period_text(char (&field)[32], json_object *v)
 {
@@ -60,8 +83,21 @@
     qv_copy_text(field, qv_json_is_text(v) ? json_object_get_string(v) : "");
 }
 
-// The schedule of a SET: 8 days of up to 48 periods [start, end, action type]. Missing
-// days, periods and elements read as empty; -1 when a number is not an integer.
+// One period of a SET, as an array or as an object. Missing elements read as empty; -1 when the
+// action type is not an integer.
+int period_from_json(json_object *period, schedule_plan *plan)
+{
+    // ["08:00", "12:00", 2] and {"startTime": "08:00", "endTime": "12:00", "actionType": 2} both
+    // give these two texts and action type 2; ["08:00"] or {"startTime": "08:00"} alone gives an
+    // empty end and type 0.
+    copy_period_text(plan->start_time, period_get(period, kPeriodStart));
+    copy_period_text(plan->end_time, period_get(period, kPeriodEnd));
+    return optional_int(period_get(period, kPeriodAction), &plan->action_type);
+}
+
+// The schedule of a SET: 8 days of up to 48 periods, each [start, end, action type] or an object
+// with the keys of a GET. Missing days, periods and elements read as empty; -1 when a number is
+// not an integer.
 int schedule_from_json(json_object *days, week_schedule *week)
 {
     // Periods and days that the request lacks are not written at all, so the caller must hand in a
@@ -85,22 +121,28 @@
         // schedule_item.
         size_t n = std::min(qv_json_array_len(plans), static_cast<size_t>(MAX_PLAN_NUM_PER_DAY));
         for (size_t i = 0; i < n; i++) {
-            json_object *p = qv_json_array_get(plans, i);
-            schedule_plan &plan = out.schedule_item[i];
-            // The period ["08:00", "12:00", 2] gives these two texts and action type 2; ["08:00"]
-            // alone gives an empty end and type 0.
-            copy_period_text(plan.start_time, qv_json_array_get(p, 0));
-            copy_period_text(plan.end_time, qv_json_array_get(p, 1));
-            if (optional_int(qv_json_array_get(p, 2), &plan.action_type) != 0)
+            // The form is decided for each period on its own, so one day may mix both.
+            if (period_from_json(qv_json_array_get(plans, i), &out.schedule_item[i]) != 0)
                 return -1;
         }
     }
     return 0;
 }
 
-// The caller owns the returned array; null means that memory ran out. Periods leave as objects
-// with named keys, while a SET brings them as plain arrays, so a change to one form has to be made
-// separately in the other.
+// One period as a GET answers it, an object that period_from_json reads back. The caller owns it;
+// null means that memory ran out.
+json_object *period_to_json(const schedule_plan &plan)
+{
+    // The put helpers pass over a null object, so the result needs no test here.
+    json_object *period = json_object_new_object();
+    cgi_put_text(period, kPeriodStart.key, plan.start_time);
+    cgi_put_text(period, kPeriodEnd.key, plan.end_time);
+    cgi_put_int(period, kPeriodAction.key, plan.action_type);
+    return period;
+}
+
+// The caller owns the returned array; null means that memory ran out. Periods always leave as
+// objects with named keys, whichever form the SET that stored them used.
 json_object *schedule_to_json(const week_schedule &week)
 {
     json_object *days = json_object_new_array();
@@ -121,10 +163,7 @@
         // Every slot of the day is sent, the unused ones with empty texts, so the position in
         // "plans" equals the slot number.
         for (const schedule_plan &plan : day.schedule_item) {
-            json_object *p = json_object_new_object();
-            cgi_put_text(p, "startTime", plan.start_time);
-            cgi_put_text(p, "endTime", plan.end_time);
-            cgi_put_int(p, "actionType", plan.action_type);
+            json_object *p = period_to_json(plan);
             if (p)
                 json_object_array_add(plans, p);
         }
